When the spatial index covers the model's entries, each face search that uses it trusts its answer. An index that no longer matches the faces, or that leaves one out, quietly gives wrong obstructions or hits, and nothing in a run shows it. Please add a build option, TOLVENO_CHECK_INDEX, for investigating a suspect model. With it defined, every face search answered through the index is also answered by scanning the entries. The first real disagreement names the kind of search on stderr and aborts the program. Builds without the option must behave as they do today.

The face searches here have two ways to an answer. When index_.covers(count()) holds, the index proposes candidates and the exact face tests decide among them; otherwise a loop runs over every entry. Both are meant to give the same result, which is why collectObstructions, collectNear and findHit put what the index finds into entry order. That equality is an assumption of each run, though: once the index has been used, the present code returns or settles its answer without looking back.

The assumption can fail quietly because covers compares only the number of entries the scene was built over with the current count. Suppose a model has 40 entries and entry 7 is replaced by a face elsewhere in the room after the index was built. The count is still 40, so the index is still used, with the old box of entry 7. Whether anything in the program does this after assembly still has to be checked, but covers would not notice. A box that is slightly too small would go unnoticed as well.

Take that model and a facesInBox query around the new place of entry 7, away from its old box. Under the present lines, index_.near does not propose entry 7, so take never sees it; entries is sorted and returned without it. With the option defined, the same call goes on to run take over all 40 entries, the scan lists 7, the two lists differ, and the program stops with a message naming the search for faces near a point. Without the option the call still returns the list lacking 7, exactly as now.

I want this as a build option and not as a permanent check, because each comparison costs a full scan, and avoiding that scan is the whole reason for the index. A constexpr bool derived from TOLVENO_CHECK_INDEX keeps the checking code compiled in every build, so it cannot rot behind an #ifdef, while a normal build has a constant false to discard. A run-time setting would need a field in the run parameters, and a diagnostic for a doubtful model does not justify that.

Building without the index and comparing result files is the obvious alternative, and it already helps to some extent. It only says that two runs differ at the end, however, not which search went wrong first. Comparing inside each search stops at the first wrong answer, and since std::abort is used, a debugger or core dump holds the exact ray or centre. An exception would be a poorer choice, because tracing runs on several threads and one leaving a parallel loop would end the program anyway, with less context.

For obstructions, the right place is the end of collectObstructions, since it holds the one visit behind both the full list and the search that may end at an opaque face. After the sort, met is in entry order, so one walk over the examined entries can keep step with it. An entry that is next in met is accepted; any other is tested with obstruction, and a face found there means the index missed it. If the walk ends with something left in met, an entry was proposed more than once, and that is a disagreement too.

The opaque search needs care, because there the index is allowed to leave faces out. Take a segment of length 10 with an opaque face at t = 4: reach shrinks to 4.000001, and a face at t = 7 may never be proposed. The walk finds the face at 7, but 7.000001 exceeds reach, so it is not counted as missing. A face at t = 2 absent from met gives 2.000001, which is within reach, and stops the program. When no opaque face narrows the search, reach stays at length + 1e-6, so the condition accepts any face with t up to length.

findHit is the most delicate. Its scan narrows as it goes, because each hitBy gets the current settler.best, so the check has to repeat that exact loop and not some approximation of it. I therefore make the loop a local lambda that fills whichever HitSettler it is given. The fallback uses it on the real settler; the check uses it on a second one with its own faces, point and monopermeable pointer, starting from the same distance, which findHit changes only at the end.

What to compare in findHit also matters. The raw monopermeable pointer may legitimately differ: the scan can meet such a face far behind the eventual hit, while the index stops before reaching it. Today's closing lines drop that face unless bestPass is below best. I move that rule into a small member of HitSettler, so the final assignment and the comparison use the same definition. The number of faces, the faces themselves and the distance are compared exactly, since both routes get their values from the same hitBy. The hit point needs no comparison of its own, because on one ray it follows from the distance.

Moving that rule must not alter normal results. When bestPass is below best, the face is still reported and p is marked as having passed one; otherwise the pointer becomes null and p stays unmarked. The check reads p but never sets its mark, so the second settling sees the same pyramid as the first.

faceNumbered is simpler: the table's answer and the first match of the scan must be the same pointer, including null for a number no face has. If the table still says entry 7 for a number that now belongs to another face, the present code returns whatever face stands at entry 7, while the checked build stops. A build for the linear scan makes no index of its own accord, so there the option has nothing to compare.

The existing comparison of the indexed and scanned searches should pass in a default build and is worth running with TOLVENO_CHECK_INDEX defined as well, where no disagreement should appear. A new test for the checked build could replace an entry after buildIndex, keep the count, and expect facesInBox to end the program. Another should place a face behind an opaque one and confirm that findObstructionsToOpaque does not stop there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "acoustics/MicrophoneList.h"
@@ -12,6 +14,20 @@
 #include "run/RunParameters.h"
 
 namespace {
+// With TOLVENO_CHECK_INDEX defined, every face search answered through the spatial index is answered by the scan
+// too, and the first disagreement ends the program. Each search then costs a scan: for a doubtful model only.
+#ifdef TOLVENO_CHECK_INDEX
+constexpr bool indexChecked = true;
+#else
+constexpr bool indexChecked = false;
+#endif
+
+// Names the search whose two answers differ and stops there, where a debugger finds its arguments.
+[[noreturn]] void indexDisagrees(const char* search) {
+    std::fprintf(stderr, "The spatial index and the scan disagree in the search for %s\n", search);
+    std::abort();
+}
+
 // Whether two faces lie in one plane: parallel within about 45 microradians
 // (the planes of tiles of a turned room differ by rounding), and b's centroid
 // on a's plane.
@@ -102,6 +118,20 @@
         return reach;
     });
     std::sort(met.begin(), met.end(), inEntryOrder);
+    if (!indexChecked) return;
+    // Both run in entry order. Only a face beyond the reach, narrowed by an opaque one, may be missing from met.
+    auto next = met.begin();
+    for (std::uint32_t index = 0; index < examined; ++index) {
+        if (next != met.end() && next->index == index) {
+            ++next;
+            continue;
+        }
+        double t = 0;
+        if (obstruction(index, ray, length, excludeA, excludeB, t) && t + 1e-6 <= reach)
+            indexDisagrees("obstructions");
+    }
+    // What is left was proposed more than once.
+    if (next != met.end()) indexDisagrees("obstructions");
 }
 
 // Every face nearer than the opaque one is still found and inserted in entry
@@ -123,12 +153,21 @@
 template <class Take>
 void Model::collectNear(const Coord& centre, double radius, std::vector<std::uint32_t>& entries, Take& take) const {
     entries.clear();
+    auto scan = [&] {
+        for (std::uint32_t index = 0; index < count(); ++index) take(index);
+    };
     if (index_.covers(count()) && radius < 1e30) {
         index_.near(centre, radius, take);
         std::sort(entries.begin(), entries.end());
+        if (indexChecked) {
+            std::vector<std::uint32_t> indexed;
+            indexed.swap(entries);
+            scan();
+            if (entries != indexed) indexDisagrees("faces near a point");
+        }
         return;
     }
-    for (std::uint32_t index = 0; index < count(); ++index) take(index);
+    scan();
 }
 
 void Model::facesNear(const Coord& centre, double radius, std::vector<std::uint32_t>& entries) const {
@@ -200,14 +239,17 @@
 }
 
 const Face* Model::faceNumbered(std::uint32_t number) const {
+    auto scan = [&]() -> const Face* {
+        for (std::uint32_t index = 0; index < count(); ++index)
+            if (faceAt(index)->number == number) return faceAt(index);
+        return nullptr;
+    };
     // With the index, the table of the first entry of each number built beside it; the scan otherwise.
-    if (index_.covers(count())) {
-        const std::uint32_t entry = number < entryOfNumber_.size() ? entryOfNumber_[number] : noEntry;
-        return entry == noEntry ? nullptr : faceAt(entry);
-    }
-    for (std::uint32_t index = 0; index < count(); ++index)
-        if (faceAt(index)->number == number) return faceAt(index);
-    return nullptr;
+    if (!index_.covers(count())) return scan();
+    const std::uint32_t entry = number < entryOfNumber_.size() ? entryOfNumber_[number] : noEntry;
+    const Face* face = entry == noEntry ? nullptr : faceAt(entry);
+    if (indexChecked && scan() != face) indexDisagrees("a face by its number");
+    return face;
 }
 
 namespace {
@@ -222,6 +264,9 @@
     Face*& monopermeable;
     double bestPass = 1e12;
     int n = 0;
+
+    // The monopermeable face passed before the hit; null when there is none or it lies behind the hit.
+    Face* passed() const { return monopermeable && bestPass < best ? monopermeable : nullptr; }
 
     void settle(Face* face, double t, const Coord& point) {
         // The limit the scan gives each face test: a face beyond it was never met.
@@ -317,27 +362,36 @@
 
 int Model::findHit(Pyramid& p, Coord& hitPoint, double& distance, Face* faces[4], Face*& monopermeable) const {
     monopermeable = nullptr;
+    auto scan = [&](HitSettler& into) {
+        for (std::uint32_t index = 0; index < count(); ++index) {
+            Coord point;
+            double t = 0;
+            Face* face = hitBy(p.ray, *faceAt(index), wallAt(index), point, t, into.best);
+            if (face) into.settle(face, t, point);
+        }
+    };
     HitSettler settler{p, distance, faces, hitPoint, monopermeable};
     if (index_.covers(count())) {
         thread_local std::vector<FaceMet> found;
         collectHits(p, distance, found);
         std::sort(found.begin(), found.end(), inEntryOrder);
         for (const FaceMet& f : found) settler.settle(f.face, f.t, f.point);
+        if (indexChecked) {
+            Face* scannedFaces[4] = {};
+            Face* scannedPass = nullptr;
+            Coord scannedPoint;
+            HitSettler scanned{p, distance, scannedFaces, scannedPoint, scannedPass};
+            scan(scanned);
+            if (scanned.n != settler.n || scanned.best != settler.best || scanned.passed() != settler.passed() ||
+                !std::equal(faces, faces + settler.n, scannedFaces))
+                indexDisagrees("the nearest hit");
+        }
     } else {
-        for (std::uint32_t index = 0; index < count(); ++index) {
-            Coord point;
-            double t = 0;
-            Face* face = hitBy(p.ray, *faceAt(index), wallAt(index), point, t, settler.best);
-            if (face) settler.settle(face, t, point);
-        }
+        scan(settler);
     }
     distance = settler.best;
-    if (monopermeable) {
-        if (settler.bestPass < settler.best)
-            p.monopermeablePassed = true;
-        else
-            monopermeable = nullptr;
-    }
+    monopermeable = settler.passed();
+    if (monopermeable) p.monopermeablePassed = true;
     return settler.n;
 }
 
